The tests that read a script from an open pipe are meant to show that the reader takes no more than the line it is asked for. If that breaks, though, the first of them blocks on an empty pipe and never reports a failure. The same happens when writing to the pipe fails, because the test carries on regardless. A failed assertion in either test can also leave pipe descriptors open for the rest of the process. Both tests should fail promptly with a useful message and release their pipe however they end. What they check today must stay.

Both stream tests drive `app::StreamScript` over a real pipe, with the writing and the reading done on one thread. That is a good way to show that a script plays what has arrived while its writer is still connected. The trouble is what happens when something goes wrong. The pipe is an ordinary blocking one, and the cleanup stands at the end of the test body, so the faults these tests should catch are the ones they handle worst.

The first weakness is the blocking read. In `ReadsACommandAtATimeFromAnOpenPipe` the writing end `fds[1]` stays open until the last lines, which is the point of the test. A read on an empty pipe with an open writing end waits for more data, and the only thread that could send any is the one that waits. So a reader that looks past the requested line does not produce a wrong result; it hangs the whole test program.

Take the first text, "# comment\n\nwait 1\n", which is 18 bytes long. A correct reader stops at the third newline and returns the `wait` command. Suppose a reader wanted one more byte before it returned. With the present lines that read never comes back, `ASSERT_TRUE(first)` is never evaluated, and the run ends only when someone kills it. No message points at the reader.

With both ends of the pipe non-blocking, the same extra read returns -1 with `EAGAIN` at once. The header says that `Next` gives nullopt with `error` set for a line that cannot be read, so the faulty reader probably either reports a read error or takes the condition for the end of the stream. In either case the command asked for now, or the one asked for next, should be missing, and an assertion says so.

The second weakness is the `send` lambda. Its `ASSERT_EQ` returns from the lambda only, as its own comment admits, and the test goes on. If `::write` returns -1 for the first text, the failure is recorded, and then `script.Next(error)` reads from a pipe that holds nothing. With the present lines that is the same hang. The write has to report its outcome to the test body, so that an assertion there can leave the test.

The third weakness is cleanup. `::close(fds[1])` and `std::fclose(reading)` run only when the body reaches them. A failed `ASSERT_TRUE(first)` returns earlier and leaves both ends open for the remaining tests in the process. `EndsAtTheEndOfTheStream` has the same shape: a failed write leaves both ends open, and a failed first `Next` leaves the reading stream open. That test also passes the result of `::fdopen` on without checking it for null.

I put all of this into one small class, `ScriptPipe`, which owns the two ends. Its constructor creates the pipe, makes both ends non-blocking and wraps the reading end in a stream. Its destructor closes whatever is still open. The tests ask it for `reading()`, write through `Send`, and use `CloseWriting` where the end of the stream is wanted. Since `StreamScript` does not close its stream, there is exactly one owner, and declaring the pipe before the script makes the pipe outlive it.

`Send` returns a `::testing::AssertionResult`, which suits this better than a void helper with an assertion inside. The body writes `ASSERT_TRUE(stream.Send(...))`, so a short or failed write leaves the test on that line, and the message tells how many bytes the pipe took. I could keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call, and it does nothing for the cleanup or the blocking read.

I also consider a time limit around the test, through an alarm signal or a second thread. An alarm would kill the process and take the remaining tests with it, and a thread would bring timing into a test that is fully deterministic today. A temporary file instead of a pipe would never block, but it would report the end of the file where an open pipe has no data yet, and that difference is what the first test is about. Non-blocking ends keep the real pipe.

The change of mode cannot disturb a reader that is correct. Only a read on an empty pipe with an open writing end behaves differently, and with one thread such a read would already hang today. A test that finishes now therefore never makes one. The argument for writing is the same: a non-blocking write gives a short count or an error only where a blocking one would have to wait for room, and nobody would be reading to make that room.

The endless line is the largest text, so I check it separately. It is `app::kMaxScriptLineBytes + 10` bytes, which is 4106, slightly more than the 4096 bytes that Linux writes to a pipe atomically. A non-blocking write of that size may be partial when room is short. `Send` compares the count with the full size, so a partial write fails with its numbers instead of feeding the reader a shorter line than the test intends. With enough room, all 4106 bytes arrive and the expected message about line 6 stands unchanged.

The end of the stream is still distinct from an empty pipe. In the second test "up" is sent without a newline and the writing end is then closed, so a later read returns 0 rather than `EAGAIN`. The two calls of `Next` therefore still see one command and then a normal end with an empty `error`. The comment there should say that the reader finds a real end and not merely a pipe without data, because that is the distinction that now matters.

The constructor has failure paths of its own. If `::pipe` fails, `reading()` is null and there is nothing to close. If `::fcntl` or `::fdopen` fails, `reading()` is null too, the raw reading descriptor is closed on the spot, and the destructor closes the writing end. Both tests begin by asserting that `reading()` is not null, which covers the unchecked `::fdopen` as well. Copying is deleted, since two owners would close the same descriptors twice.

No expected value needs to change: the kinds, the line numbers and the error texts stay as they are, and so does the order of writes and reads. What the tests pin down is the same behaviour, now with a visible failure when it breaks. The new code needs `<fcntl.h>` for `::fcntl` and `O_NONBLOCK`, and I include `<string_view>` directly because `Send` takes one. To check the failure path by hand, it is enough to add an extra `Next` call after the first command and see that it returns promptly.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -365,31 +367,76 @@
     EXPECT_EQ(result.error, "<stdin>:2: unknown command \"bogus\"");
 }
 
+// A pipe for one test, closed again however the test ends. The test writes and reads on one
+// thread, so neither end may wait for the other, and both are non-blocking: a reader that asks for
+// more than was sent gets a read error (EAGAIN), where a blocking pipe would hang the test.
+class ScriptPipe {
+public:
+    // A pipe that cannot be set up has a null reading(), which the tests check first.
+    ScriptPipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            return;
+        }
+        writing_ = fds[1];
+        if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0 && ::fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0) {
+            reading_ = ::fdopen(fds[0], "r");
+        }
+        // Without a stream around it, nothing else would close the reading end.
+        if (reading_ == nullptr) {
+            ::close(fds[0]);
+        }
+    }
+    ~ScriptPipe() {
+        CloseWriting();
+        if (reading_ != nullptr) {
+            std::fclose(reading_);
+        }
+    }
+    ScriptPipe(const ScriptPipe&) = delete;
+    ScriptPipe& operator=(const ScriptPipe&) = delete;
+
+    // The reading end. It stays owned by the pipe; a StreamScript only borrows it.
+    std::FILE* reading() const { return reading_; }
+
+    // Writes the whole text or fails. A text that does not fit into the pipe's buffer gives a short
+    // count, and a failed write gives -1.
+    ::testing::AssertionResult Send(std::string_view text) {
+        const ssize_t sent = ::write(writing_, text.data(), text.size());
+        if (sent == static_cast<ssize_t>(text.size())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the pipe took " << sent << " of " << text.size() << " bytes";
+    }
+
+    // After this the reader finds the end of the stream behind what was sent.
+    void CloseWriting() {
+        if (writing_ >= 0) {
+            ::close(writing_);
+            writing_ = -1;
+        }
+    }
+
+private:
+    std::FILE* reading_ = nullptr;
+    int writing_ = -1;
+};
+
 // A stream gives its commands one at a time and reads no further than the line asked for: a
 // pipe whose writer has not finished still plays what has come.
 TEST(StreamScriptTest, ReadsACommandAtATimeFromAnOpenPipe) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // Wraps the pipe's reading end. The test closes this stream itself at the end, so the
-    // StreamScript below only borrows it.
-    std::FILE* reading = ::fdopen(fds[0], "r");
-    ASSERT_NE(reading, nullptr);
-    app::StreamScript script(reading, "<stdin>");
+    ScriptPipe stream;
+    ASSERT_NE(stream.reading(), nullptr);
+    app::StreamScript script(stream.reading(), "<stdin>");
     std::string error;
-    // Everything runs on one thread, so a text must fit into the pipe's buffer or the write would
-    // block with nobody reading. A failed assertion in here leaves only the lambda; the test goes
-    // on.
-    auto send = [&](std::string_view text) {
-        ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    };
-
-    send("# comment\n\nwait 1\n");
+
+    ASSERT_TRUE(stream.Send("# comment\n\nwait 1\n"));
     std::optional<app::ScriptCommand> first = script.Next(error);
     ASSERT_TRUE(first) << error;
     EXPECT_EQ(first->kind, app::ScriptCommandKind::Wait);
     EXPECT_EQ(first->line, 3);
 
-    send("frames 2\nbogus\n");
+    ASSERT_TRUE(stream.Send("frames 2\nbogus\n"));
     std::optional<app::ScriptCommand> second = script.Next(error);
     ASSERT_TRUE(second) << error;
     EXPECT_EQ(second->frames, 2);
@@ -397,29 +444,24 @@
     EXPECT_EQ(error, "<stdin>:5: unknown command \"bogus\"");
 
     // An endless line stops at the limit instead of filling memory.
-    send(std::string(app::kMaxScriptLineBytes + 10, 'w'));
+    ASSERT_TRUE(stream.Send(std::string(app::kMaxScriptLineBytes + 10, 'w')));
     EXPECT_FALSE(script.Next(error));
     EXPECT_EQ(error, "<stdin>:6: the line is longer than 4096 bytes");
-
-    ::close(fds[1]);
-    std::fclose(reading);
 }
 
 TEST(StreamScriptTest, EndsAtTheEndOfTheStream) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::FILE* reading = ::fdopen(fds[0], "r");
-    ASSERT_EQ(::write(fds[1], "up", 2), 2); // the last line needs no newline
-    ::close(fds[1]);
-    // The writing end is already closed, so reading past "up" finds the end of the stream and does
-    // not block.
-    app::StreamScript script(reading, "<stdin>");
+    ScriptPipe stream;
+    ASSERT_NE(stream.reading(), nullptr);
+    ASSERT_TRUE(stream.Send("up")); // the last line needs no newline
+    stream.CloseWriting();
+    // The writing end is already closed, so reading past "up" finds the end of the stream and not
+    // just a pipe that has no data yet.
+    app::StreamScript script(stream.reading(), "<stdin>");
     std::string error;
     ASSERT_TRUE(script.Next(error)) << error;
     EXPECT_FALSE(script.Next(error));
     // An empty error marks a normal end, as opposed to a fault.
     EXPECT_EQ(error, "");
-    std::fclose(reading);
 }
 
 } // namespace
